Each way to flirt at the inn is spread over several spots that have to agree by hand: the two menu texts, the list of accepted keys, the partner's answers and the charm amounts. The charm points are even written twice, once in the message and once in the change to the player. Changing a move or its stake can therefore make the screen contradict the record. Describe each move once, with its key, wording and charm stake, and let the menu, messages and charm change follow from it. Every text, key and result must stay exactly as today.

The flirt at the inn has four moves, W, B, K and T, and no single place says what a move is. `flirtMenu` spells out their menu lines twice, once for Hercules and once for Xena. `flirt` compares the key with the four letters again, `reaction` tests three of them and lets T fall through to its last return, and `resultLine` and `flirt` both test for T to bring in charm. A move exists only as the agreement of all these tests.

The comments already admit the weakness. The one in `flirtMenu` says that W, B, K and T must match the list `flirt` accepts. The one above `reaction` says it needs a key already narrowed to those four, and the one above `resultLine` says that the 1 and 2 in its texts must equal the amounts passed to `adjustCharm`. Each of these is a rule that the compiler does not check.

The charm stake shows the risk best. Suppose a maintainer decides that a failed T should cost 3 charm points and changes the `AdjustMode::Subtract` call accordingly. The player then loses 3 points while the screen still says 2. The reverse slip, changing only the text, is just as easy. A new key has a similar trap: if it is added to the menu and to the accepted list but forgotten in `reaction`, winning with it announces a trip to the back room.

I want one table, `kFlirtMoves`, with a row per move in menu order: the key, the line offered in the menu, the answer on a win, and the charm won or lost. The menu iterates over the table, and a small lookup, `findMove`, turns the key into a row or a null pointer. From there on `reaction` and `resultLine` receive the move itself. They no longer take a string that must have been checked beforehand, so the precondition on `reaction` disappears.

The other obvious shape is two tables, one for Hercules and one for Xena, each with its own moves. It would read naturally, but it would state every key and every stake twice, which is the very duplication I am trying to remove. Only the wording differs between the partners, so each text becomes a pair, `Wording`, and `wordingFor` picks the half that suits the player. That function relies on `flirtsWithHercules`, so the test for sex 5 stays where it is.

The line in the inn menu that offers the flirt makes the same choice between two texts, so I let it go through `wordingFor` as well. Otherwise that screen would keep its own conditional beside a helper that exists for exactly this purpose. The strings themselves, including their three leading blanks, do not change.

The texts need care because they are not regular enough to build from a pronoun. Xena's kiss line ends in a blank, `iss her `, while the Hercules version has none. The back-room answer is the same for both partners, and so is the wink line. Storing both complete strings keeps these details byte for byte, whereas inserting him or her into a template would be likely to lose the trailing blank. I also leave the spelling `recieve` alone, since correcting it would be a change to what players see.

The result line for T is the one text I assemble from the stake. `str` puts a blank in front of a number that is not negative, which is why the experience amount follows its colour code without a written blank. The charm digit has no such blank today, so I use `trimStr` for it. The noun is singular for 1 and plural otherwise, which gives `charm point` on today's win and `charm points` on today's loss.

Take a stored chance of 76, an experience amount of 28 and the key T. The present code finds 76 above `kFlirtWinsUpTo`, prints "You lose 28 experience and 2 charm points for being too outgoing!" with its colour codes, and subtracts 2 charm and 28 experience. With the table, the T row supplies a stake of 2 for a loss, so the message is assembled into the same characters and the same 2 goes to `adjustCharm`. At a chance of 75 the row supplies 1, the message says "1 charm point!", and 1 is added.

For K with a chance of 75 and the same 28, the present code prints "He kissed you back!" or its Xena version, followed by "You recieve 28 experience!", and leaves charm alone. The K row has 0 for both stakes, so `resultLine` takes its short form again. I skip `adjustCharm` when the stake is 0 instead of calling it with 0. That function keeps the value between limits, so even a zero amount could conceivably move a charm figure that is already out of range.

N remains outside the table because it is not a move. It keeps its own menu line after the four rows, and `findMove` returns null for it just as it does for Enter, which `readChoice` reports as an empty string, and for any unlisted key. The early return stays at the same point, ahead of the draw being judged and ahead of any change to the player, so backing out still costs nothing.

Nothing outside has to change. The court menu reaches all of this through `runInn`, whose signature is untouched, and the types and helpers I introduce sit in the unnamed namespace. The rows can be `constexpr` because they hold only `std::string_view` and small integers. `wordingFor` returns a `std::string` since the step functions take one by value, and I include the standard headers for the types that are now named here directly.

A test should go through `runInn` with a controlled random source and compare the screen text and the player's figures. The useful cases are each of the four keys on a win and on a loss, for both partners, with the chance at 75 and at 76. T should be checked for charm both in the message and in the record, and the trailing blank in Xena's kiss line deserves an exact comparison. N, Enter and an unknown key should leave charm, experience and `flirtedToday` as they were.

@@ -1,6 +1,10 @@
 // The inn of Ostlin: its menu, the conversation board, and flirting with
 // Hercules (for a female character) or Xena, once a day.
 #include "court/court_locations.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "court/attribute_adjustments.h"
 #include "court/court_dice.h"
@@ -16,6 +20,43 @@
 // picked.
 constexpr int kFlirtWinsUpTo = 75;
 
+// One text in its versions for the two partners.
+struct Wording {
+    std::string_view hercules;
+    std::string_view xena;
+};
+
+// One way to flirt, with all that sets it apart from the others.
+struct FlirtMove {
+    std::string_view key;  // as readChoice gives it
+    Wording offer;         // its line in the flirt menu
+    Wording success;       // the partner's answer to a won flirt
+    // The charm points at stake; with 0 the charm is neither changed nor mentioned.
+    std::int16_t charmWon;
+    std::int16_t charmLost;
+
+    std::int16_t charmStake(bool won) const { return won ? charmWon : charmLost; }
+};
+
+// Every move, in menu order. The blank that ends Xena's K line is part of the text.
+constexpr FlirtMove kFlirtMoves[] = {
+    {"W", {"`2(`5W`2)ink", "`2(`5W`2)ink"}, {"He winked back!", "She winked back!"}, 0, 0},
+    {"B", {"`2(`5B`2)low him a kiss", "`2(`5B`2)low her a kiss"},
+     {"He blew a kiss back!", "She blew a kiss back!"}, 0, 0},
+    {"K", {"`2(`5K`2)iss him", "`2(`5K`2)iss her "}, {"He kissed you back!", "She kissed you back!"}, 0, 0},
+    {"T", {"`2(`5T`2)ake him to the back room", "`2(`5T`2)ake her to the back room"},
+     {"You both head to the back room, and have a great time together!",
+      "You both head to the back room, and have a great time together!"}, 1, 2},
+};
+
+// The move a key stands for, or nullptr when it stands for none.
+const FlirtMove* findMove(const std::string& key) {
+    for (const FlirtMove& move : kFlirtMoves) {
+        if (key == move.key) return &move;
+    }
+    return nullptr;
+}
+
 // Drawn on entry and kept for the whole visit.
 struct InnVisit {
     std::int32_t flirtChance = 0;
@@ -25,6 +66,11 @@
 // The one switch between the two sets of texts: 5 gets Hercules, a different value gets Xena and
 // the "her" wording.
 bool flirtsWithHercules(const Session& s) { return s.player.sex == 5; }
+
+// The version of a text that fits the player's partner.
+std::string wordingFor(const Session& s, const Wording& wording) {
+    return std::string(flirtsWithHercules(s) ? wording.hercules : wording.xena);
+}
 
 // Built per call from the session, because the greeting, the flirt line and the prompt depend on
 // the player. The greeting strips just the trailing blanks of the name, while wishPrompt strips
@@ -39,7 +85,7 @@
         step::empty(),
         step::empty(),
         step::coded("   (`5C`2)onverse with the Ostlinians"),
-        step::coded(flirtsWithHercules(s) ? "   (`5F`2)lirt with Hercules" : "   (`5F`2)lirt with Xena"),
+        step::coded(wordingFor(s, {"   (`5F`2)lirt with Hercules", "   (`5F`2)lirt with Xena"})),
         step::coded("   (`5Y`2)our stats"),
         step::coded("   (`5Q`2)uit to the main Court"),
         step::empty(),
@@ -50,38 +96,30 @@
 
 // Printed below the inn menu, without clearing it.
 Screen flirtMenu(const Session& s) {
-    // Both versions offer the same keys. W, B, K and T must match the list flirt accepts; N has no
-    // branch there and falls under its early return.
-    if (flirtsWithHercules(s)) {
-        return {step::empty(), step::empty(), step::coded("`2(`5W`2)ink"), step::coded("`2(`5B`2)low him a kiss"),
-                step::coded("`2(`5K`2)iss him"), step::coded("`2(`5T`2)ake him to the back room"),
-                step::coded("`2(`5N`2)evermind"), step::empty(),
-                step::codedOpen("`2What do you do to him, `#" + promptName(s) + "`2? ")};
-    }
-    return {step::empty(), step::empty(), step::coded("`2(`5W`2)ink"), step::coded("`2(`5B`2)low her a kiss"),
-            step::coded("`2(`5K`2)iss her "), step::coded("`2(`5T`2)ake her to the back room"),
-            step::coded("`2(`5N`2)evermind"), step::empty(),
-            step::codedOpen("`2What do you do to her, `#" + promptName(s) + "`2? ")};
+    Screen screen{step::empty(), step::empty()};
+    for (const FlirtMove& move : kFlirtMoves) screen.push_back(step::coded(wordingFor(s, move.offer)));
+    // N is not a move: flirt finds none for it and returns early.
+    screen.push_back(step::coded("`2(`5N`2)evermind"));
+    screen.push_back(step::empty());
+    screen.push_back(step::codedOpen(wordingFor(s, {"`2What do you do to him, `#", "`2What do you do to her, `#"}) +
+                                     promptName(s) + "`2? "));
+    return screen;
 }
 
-// Needs a key already narrowed to W, B, K or T, since the last line answers for T without testing
-// it. A loss has one answer whatever the key.
-std::string reaction(const Session& s, const std::string& key, bool won) {
-    const bool him = flirtsWithHercules(s);
-    if (!won) return him ? "He wasn't interested in your advances!" : "She wasn't interested in your advances!";
-    if (key == "W") return him ? "He winked back!" : "She winked back!";
-    if (key == "B") return him ? "He blew a kiss back!" : "She blew a kiss back!";
-    if (key == "K") return him ? "He kissed you back!" : "She kissed you back!";
-    return "You both head to the back room, and have a great time together!";
+// A loss has one answer whatever the move.
+std::string reaction(const Session& s, const FlirtMove& move, bool won) {
+    if (won) return wordingFor(s, move.success);
+    return wordingFor(s, {"He wasn't interested in your advances!", "She wasn't interested in your advances!"});
 }
 
-// Only T puts charm at stake. The 1 and 2 written into its texts must stay equal to the amounts
-// flirt passes to adjustCharm.
-std::string resultLine(const std::string& key, bool won, std::int32_t experience) {
+// Names the charm points only when the move puts some at stake.
+std::string resultLine(const FlirtMove& move, bool won, std::int32_t experience) {
     const std::string amount = str(experience);
-    if (key == "T") {
-        return won ? "`0You recieve`%" + amount + "`0 experience and `%1 `0charm point!"
-                   : "`0You lose`%" + amount + "`0 experience and `%2 `0charm points for being too outgoing!";
+    const std::int16_t charm = move.charmStake(won);
+    if (charm != 0) {
+        const std::string points = trimStr(charm) + (charm == 1 ? " `0charm point" : " `0charm points");
+        return won ? "`0You recieve`%" + amount + "`0 experience and `%" + points + "!"
+                   : "`0You lose`%" + amount + "`0 experience and `%" + points + " for being too outgoing!";
     }
     return won ? "`0You recieve" + amount + " experience!"
                : "`0You lose" + amount + " experience for being too outgoing!";
@@ -98,18 +136,14 @@
     const std::string key = readChoice(s);
     // N, Enter or an unlisted key returns before the flag is set, so the day's flirt is still
     // available.
-    if (key != "W" && key != "B" && key != "K" && key != "T") return;
+    const FlirtMove* move = findMove(key);
+    if (move == nullptr) return;
 
     const bool won = visit.flirtChance <= kFlirtWinsUpTo;
-    show(s, {step::blank(10), step::blank(10), step::plain(10, reaction(s, key, won)),
-             step::coded(resultLine(key, won, visit.flirtExperience))});
-    if (key == "T") {
-        if (won) {
-            adjustCharm(s.player, AdjustMode::Add, 1);
-        } else {
-            adjustCharm(s.player, AdjustMode::Subtract, 2);
-        }
-    }
+    show(s, {step::blank(10), step::blank(10), step::plain(10, reaction(s, *move, won)),
+             step::coded(resultLine(*move, won, visit.flirtExperience))});
+    const std::int16_t charm = move->charmStake(won);
+    if (charm != 0) adjustCharm(s.player, won ? AdjustMode::Add : AdjustMode::Subtract, charm);
     // Experience moves for all four keys, on top of the charm change for T. With a stored chance
     // of 76 and an amount of 28, T costs 2 charm points and 28 experience; at 75 it brings 1 and
     // 28.
